The synthetic OIFITS file that the read benchmarks time states its station geometry twice: once as STAXYZ in OI_ARRAY, and again as separate formulas for the baseline coordinates in OI_VIS2. The number of baselines per time stamp is also a literal 10 that must be kept in step with `stations` by hand. Changing the station count or a position therefore gives tables that quietly disagree. The station positions should be stated once, with the baselines and the time stamp grouping following from them. For the present five stations, the written rows must keep their values and order.

The row generator for OI_VIS2 depends on two facts that belong to OI_ARRAY. The first is the station layout, which STAXYZ writes as 10.0 * s, -3.0 * s * s and 0.5 * s. The loop then restates the differences of the first two coordinates as 10.0 * (j - i) and -3.0 * (j * j - i * i), and only a comment says that they match. If someone moves the stations in one place, nothing in the code moves them in the other.

The second fact is the number of baselines. The time stamp comes from r / 10, and the comment beside it admits that the divisor must follow `stations`. With `stations` set to 4 there are only six baselines, so ten rows on one stamp would repeat some of them. The coverage check behind `simulate --like` is documented to refuse a time stamp that holds a baseline twice, so the mistake would probably surface there as a failed benchmark, while the plain reader would probably read the file without complaint.

The loop itself is also harder to follow than its job requires. Three nested levels share one counter: the outermost has no step, the innermost advances r, and the test of r is repeated at each level so that the table can stop in the middle of a group. What the code really does is cycle through a fixed list of station pairs, one per row. Once that list exists, a single loop over r is enough, and its own condition ends the table at exactly `rows`.

So I give the positions one home, `stationPosition`, which both the STAXYZ cell and the baselines use. `baselineList` visits each pair with i < j once and stores the station numbers with the differences in the first two coordinates. The row loop takes the pair at r % perStamp and the stamp number r / perStamp, where perStamp is the size of that list. A constant computed as stations * (stations - 1) / 2 would also remove the literal, but it would be a second statement of something that the list already knows.

The existing values have to survive, because the benchmark should keep timing the same file. At row 0 the present code has i = 1 and j = 2, giving u = 10, v = -3 * (4 - 1) = -9 and stamp 0. The new code picks the first pair and gets 20 - 10 = 10 and -12 - (-3) = -9, also with stamp 0. The positions involved are whole numbers that a double holds exactly, so subtracting them introduces no rounding that the old formulas avoided.

Row 25 exercises the wrap-around. The present loop has finished two rounds of ten and stands at the sixth pair, stations 2 and 4, so u is 20 + 0.0025, v is -3 * (16 - 4) = -36 and the stamp is 2, which is 20 s after the start. In the new loop 25 % 10 is 5, which selects the same sixth pair, and 25 / 10 is 2. The position differences are 40 - 20 = 20 and -48 - (-12) = -36, and adding r * 1e-4 gives the same u. That small term stays in the loop, since it depends on the row and not on the baseline.

A row count that is not a multiple of ten still ends partway through a group, as it does now. The one degenerate setting is fewer than two stations: today the loop never advances r, and with an empty list the remainder would divide by zero. Neither is a meaningful configuration for baselines, so I add no guard.

The introductory comment also has to change, because it asks for station indices to be carried from table to table by hand. The name BENCH and target 1 still need that care, so the warning stays for those two. If a test is ever wanted here, it should read back a file of 25 or more rows and compare each row's UCOORD and VCOORD with the STAXYZ differences of its two stations, allowing for the small term in u.

@@ -27,8 +27,9 @@
 // Writes a synthetic OIFITS file for each row count and times reading it back, alone or, when
 // MIRVO_BENCH_LIKE is defined, together with the coverage derived from it. Each benchmark asks
 // fileOf for the path before its timed loop, so writing is not measured and a size is written once
-// per process. The tables refer to one another by the name BENCH, target 1 and station indices 1
-// to 5, so a change in one table must be carried to the others.
+// per process. The tables refer to one another by the name BENCH and target 1, so a change of
+// either in one table must be carried to the others. Station indices run from 1 to `stations`;
+// positions and baselines both come from stationPosition.
 constexpr int channels = 64;
 constexpr int stations = 5;
 
@@ -36,6 +37,28 @@
 std::string temporaryFolder() {
     const char *folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// STAXYZ of station s, counted from 1, in metres.
+std::vector<double> stationPosition(int s) {
+    return {10.0 * s, -3.0 * s * s, 0.5 * s};
+}
+
+// Stations i < j, and the position of j less that of i in the first two coordinates.
+struct Baseline {
+    int i, j;
+    double u, v;
+};
+
+// Every baseline once, in the order in which the rows of a time stamp hold them.
+std::vector<Baseline> baselineList() {
+    std::vector<Baseline> list;
+    for (int i = 1; i <= stations; ++i)
+        for (int j = i + 1; j <= stations; ++j) {
+            const std::vector<double> from = stationPosition(i), to = stationPosition(j);
+            list.push_back({i, j, to[0] - from[0], to[1] - from[1]});
+        }
+    return list;
 }
 
 // The file of `rows` rows, written on first use and removed at exit.
@@ -70,7 +93,7 @@
         b.text("STA_NAME", s, "S" + std::to_string(s));
         b.ints("STA_INDEX", s, {s});
         b.cell("DIAMETER", s, 1.8);
-        b.cell("STAXYZ", s, {10.0 * s, -3.0 * s * s, 0.5 * s});
+        b.cell("STAXYZ", s, stationPosition(s));
         b.cell("FOV", s, 1.0);
         b.text("FOVTYPE", s, "FWHM");
     }
@@ -100,22 +123,19 @@
     std::vector<double> data(static_cast<std::size_t>(rows) * channels, 0.5);
     std::vector<double> error(static_cast<std::size_t>(rows) * channels, 0.01);
     std::vector<char> flag(static_cast<std::size_t>(rows) * channels, 0);
-    // The outer loop has no step of its own: the innermost one advances r. The test of r at every
-    // level ends the table at exactly `rows`, even in the middle of a group of ten baselines.
-    for (long r = 0; r < rows;)
-        for (int i = 1; i <= stations && r < rows; ++i)
-            for (int j = i + 1; j <= stations && r < rows; ++j, ++r) {
-                // The integer division gives ten consecutive rows one time stamp, and stamps lie
-                // 10 s apart: row 25 has stamp 2, 20 s after the start. The divisor 10 is the
-                // number of baselines of five stations and must follow any change of `stations`.
-                mjd.push_back(59305.0 + (r / 10) * 10.0 / 86400.0);
-                // The baseline part matches the STAXYZ differences written above; the small term
-                // makes repeats of a baseline differ, 10 at row 0 and 10.001 at row 10.
-                u.push_back(10.0 * (j - i) + r * 1e-4);
-                v.push_back(-3.0 * (j * j - i * i));
-                staIndex.push_back(i);
-                staIndex.push_back(j);
-            }
+    const std::vector<Baseline> pairs = baselineList();
+    const long perStamp = static_cast<long>(pairs.size());
+    for (long r = 0; r < rows; ++r) {
+        const Baseline &pair = pairs[r % perStamp];
+        // Each round of the baselines has one time stamp, and stamps lie 10 s apart: with five
+        // stations row 25 has stamp 2, 20 s after the start.
+        mjd.push_back(59305.0 + (r / perStamp) * 10.0 / 86400.0);
+        // The small term makes repeats of a baseline differ, 10 at row 0 and 10.001 at row 10.
+        u.push_back(pair.u + r * 1e-4);
+        v.push_back(pair.v);
+        staIndex.push_back(pair.i);
+        staIndex.push_back(pair.j);
+    }
     b.intColumn("TARGET_ID", target);
     b.column("TIME", time);
     b.column("MJD", mjd);
